The benchmark that prints the form 1 register gives a single figure, so a slow run does not say whether the time went into building the register or writing the PDF. The time to open the form is not shown, and the three baseline statements appear only as one sum. A baseline statement that the engine refuses, or that finds too few rows, passes unnoticed and inflates the ratio. Please report each of these times separately with the baseline row counts and the PDF size. Fail the run when a baseline statement is refused or reads fewer rows than there are buildings, or when the register has no page or the PDF is empty.

At present `print()` calls `form->Report()`, keeps the page count, and passes the document to `report::exportPdf`. `BM_FormOnePrint` hands that whole function over as the figure, so the benchmark's time is one number covering two different kinds of work. After the run only `buildings` and `pages` are set as counters in this function, and neither says where the time went.

The two halves would be repaired in different places. If `Report()` is slow, I look at the views, the data sets and the layout. If `exportPdf` is slow, I look at the PDF writer. Suppose the figure is 6000 ms. Today that is all I learn. With the steps measured apart, the same run could say 4500 ms for the report and 1500 ms for the PDF, and I would know where to start. These values are only an illustration.

The baseline has the same bluntness and a worse fault. `bare()` wraps all three statements in one `TimedMs`, calls `q.exec(S(sql))` and ignores the result. If the engine refuses a statement, `q.next()` returns false at once and the loop body never runs, so the statement costs almost nothing. The sum becomes too small, the ratio becomes too large, and the benchmark still ends as a success.

Take the default of 20,000 buildings and imagine that the cadastral statement is refused. Under the present lines, `bare()` returns the time of the two other statements plus a negligible failed call, and nobody is told. Under the new lines, the failed `exec` goes to `bench::FixtureFailed`, which stops the program with the statement and the engine's text. That is how this benchmark already treats a refused insert made through `ExecWith`, so a refused baseline statement gets the same treatment.

A statement can also succeed and still read too little, for example when a join matches nothing. I therefore count the rows inside the loop that already fetches them and compare the count with `Buildings` afterwards. If a statement reads 0 rows at 20,000 buildings, the run now fails with "the bare statement of the custodians read 0 rows of 20000", where today it would report a flattering baseline. One increment per row does not noticeably change the measured time.

I compare with "fewer than" and not with "different from". The fixture probably gives every building one cadastral line and one custodian, but the schema may hold other rows from its own set-up, and a cadastral record or a custodian may one day be repeated. More rows than buildings is legitimate, while fewer means that the baseline did not read what the register prints.

`bench::ReadRows` would be a shorter way to write the loop, since it counts rows and stops on a refusal. However, it sets the query to forward-only and prepares it first, whereas the present loop uses a plain `QSqlQuery` and executes the text directly. Switching would change what `bare_ms` measures and make new ratios incomparable with older ones for a reason unrelated to this need. I keep the existing way of reading and add only the check and the count.

For the figure, I take the clock at the start of `print()` and again once `pageCount()` has returned. If any layout work happens only when the pages are counted, it then belongs to the report step and does not leak into the PDF step. The second interval runs until `exportPdf` has succeeded. The document is released when `print()` returns, which is inside the figure but after both readings, so the two steps can add up to slightly less than the benchmark's time. That is acceptable, because they are there to show the proportions.

Registering separate benchmarks for the report and the PDF is the other obvious shape. It would repeat the report merely to obtain a document for the PDF case, and the PDF case has no natural baseline, so its ratio would mean nothing. Counters on the one existing benchmark describe the same run that produced the figure, and they leave that figure's meaning and its benchmark name alone.

Opening the form happens in the constructor, outside the figure, and it stays there. A user waits for it too, though, so I time the construction, `Setup` and `FormShow` together and report them as `open_ms`. The date is still written after `FormShow`, outside that timing, so the order that the comment beside it insists on is kept. The form is opened once for the fixture, so this counter repeats the same value if the benchmark is run several times in one process.

The checks on the figure belong outside its time. `RunBesideBaseline` accepts a `check` after the figure and a `checkBaseline` after the baseline, and a non-empty text from either stops the benchmark with that text. I use the first to require at least one page and a PDF file with some bytes in it, and the second for the row counts. Reading the file size there also provides the `pdf_kb` counter without charging a file lookup to the figure.

I do not compare the page count of the document with that of the file. `bench::PdfPages` could count the latter, but it depends on an external tool and returns 0 when it cannot tell. A benchmark should not change its verdict with what is installed on the machine, and the size of the file is enough to catch an export that reports success while writing nothing.

The counter names need some care. The shared reporter takes any counter whose name begins with `bare_` as the baseline in its growth table, so a name such as `bare_buildings_ms` would be taken for it too, and only the name order of the counters would let the real `bare_ms` replace it there. I prefix the per-statement counters with `list_` instead, giving `list_buildings_ms` and `list_buildings_rows`, and likewise for the cadastral lines and the custodians. `bare()` still returns the sum of the three times, so `bare_ms` and `ratio` keep their meaning, apart from the negligible bookkeeping between statements that is no longer timed.

There is no unit test to add for a benchmark; the checks themselves pin down what matters. A run at a small `--size` should succeed and show every row count at or above that size. `report_ms` plus `pdf_ms` should come close to the benchmark's time, and the three list times should add up to `bare_ms`. Misspelling a table in one of the statements should stop the run. The comment at the top of the program lists the counters, so it has to name the new ones and the conditions that fail a run.

@@ -2,7 +2,11 @@
 // custodian's cost centre, a variation and a booked instalment: the server's views, the form's data
 // sets, the template laid out to the last page and the PDF written. Beside it the bare statements that
 // read the same buildings and details on the same connection. Counters: bare_ms and ratio (figure /
-// bare), buildings, pages. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// bare), buildings, pages; the figure's steps report_ms (views, data sets, layout) and pdf_ms, and the
+// file's pdf_kb; open_ms, the form opened before the figure; and for each bare statement its time and
+// rows (list_buildings_ms, list_buildings_rows, the same for cadastral and custodians). A register
+// without pages, an empty PDF, or a bare statement that is refused or reads fewer rows than there are
+// buildings fails the run. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "corvan_paths.h"
 #include "bench/BenchBody.h"
@@ -16,10 +20,13 @@
 #include "print/FrmStampaTabBase.h"
 #include "print/PrintClass.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvan;
 
@@ -32,6 +39,13 @@
 constexpr qint64 First = 8000001;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What one bare statement took and read, under the name its counters carry.
+struct BareRead {
+    const char* name = "";
+    double ms = 0;
+    int rows = 0;
+};
 
 // Fills the tables once, then keeps one form that print() reuses. Member order matters: source
 // holds the address of options, so options is declared first and destroyed later.
@@ -44,6 +58,13 @@
     // Set by print() once a document exists, and read for the counter after the run. It stays 0 if
     // no document was ever produced.
     int pages = 0;
+    // Opening the form happens once, in the constructor. The other values are those of the last
+    // print() and the last bare().
+    double openMs = 0;
+    double reportMs = 0;
+    double pdfMs = 0;
+    qint64 pdfBytes = 0;
+    std::vector<BareRead> reads;
 
     FormOne()
     {
@@ -83,9 +104,11 @@
         }
         bench::CommitAndAnalyse(db);
         options.open();
-        form = std::make_unique<inventory::TFormStampaModulo123>(1, &session, &proc);
-        form->Setup(S("Modulo 1"), S("ADMIN"));
-        form->FormShow();
+        openMs = bench::TimedMs([&] {
+            form = std::make_unique<inventory::TFormStampaModulo123>(1, &session, &proc);
+            form->Setup(S("Modulo 1"), S("ADMIN"));
+            form->FormShow();
+        });
         // Written after FormShow, so nothing that call puts in the field can replace it. The date
         // is later than the 2025 variations and instalments and the 2020 start dates inserted
         // above.
@@ -103,11 +126,35 @@
     // taken before the export, so it is kept even when the PDF fails.
     QString print()
     {
+        const auto start = bench::Clock::now();
         const auto doc = form->Report();
         if (!doc)
             return bench::Refused(S("the register was not printed"), boxes);
         pages = doc->pageCount();
-        return report::exportPdf(*doc, dir.filePath(S("modulo1.pdf"))) ? QString() : S("no PDF");
+        const auto laidOut = bench::Clock::now();
+        reportMs = bench::millis(laidOut - start);
+        if (!report::exportPdf(*doc, pdfPath()))
+            return S("no PDF");
+        pdfMs = bench::millis(bench::Clock::now() - laidOut);
+        return QString();
+    }
+    QString pdfPath() const { return dir.filePath(S("modulo1.pdf")); }
+    // The two checks run outside the measured times and answer as print() does.
+    QString checkPrint()
+    {
+        if (pages < 1)
+            return S("the register has no page");
+        pdfBytes = QFileInfo(pdfPath()).size();
+        return pdfBytes > 0 ? QString() : S("the PDF is empty");
+    }
+    // More rows than buildings are fine, fewer mean that the baseline skipped some of the work.
+    QString checkBare() const
+    {
+        for (const BareRead& read : reads) {
+            if (read.rows < Buildings)
+                return S("the bare statement of the %1 read %2 rows of %3").arg(S(read.name)).arg(read.rows).arg(Buildings);
+        }
+        return QString();
     }
     double bare()
     {
@@ -116,31 +163,57 @@
         // over.
         QSqlDatabase db = body.connection();
         // each building with the sums of its variations and of its instalments, its cadastral lines, its custodians
-        const char* lists[] = { "SELECT a.*, v.S, p.S FROM PIFABBRICATI a "
-                                "LEFT JOIN (SELECT IDFABBRICATO, SUM(IMPVARVALORE) AS S FROM PIVARIAZBENI GROUP BY IDFABBRICATO) v ON v.IDFABBRICATO = a.IDFABBRICATO "
-                                "LEFT JOIN (SELECT IDFABBRICATO, SUM(IMPAMMORT) AS S FROM PIPIANIAMMORT GROUP BY IDFABBRICATO) p ON p.IDFABBRICATO = a.IDFABBRICATO",
-            "SELECT * FROM PIFABBRCATURB l JOIN PICATASTOURBANO c ON c.IDCATASTOURBANO = l.IDCATASTOURBANO",
-            "SELECT * FROM PICONSEGNATARI k JOIN CFCENTRIDICOSTORICAVO cc ON cc.CODCDC = k.CODCDC" };
-        return bench::TimedMs([&] {
-            for (const char* sql : lists) {
+        const struct {
+            const char* name;
+            const char* sql;
+        } lists[] = {
+            { "buildings", "SELECT a.*, v.S, p.S FROM PIFABBRICATI a "
+                           "LEFT JOIN (SELECT IDFABBRICATO, SUM(IMPVARVALORE) AS S FROM PIVARIAZBENI GROUP BY IDFABBRICATO) v ON v.IDFABBRICATO = a.IDFABBRICATO "
+                           "LEFT JOIN (SELECT IDFABBRICATO, SUM(IMPAMMORT) AS S FROM PIPIANIAMMORT GROUP BY IDFABBRICATO) p ON p.IDFABBRICATO = a.IDFABBRICATO" },
+            { "cadastral", "SELECT * FROM PIFABBRCATURB l JOIN PICATASTOURBANO c ON c.IDCATASTOURBANO = l.IDCATASTOURBANO" },
+            { "custodians", "SELECT * FROM PICONSEGNATARI k JOIN CFCENTRIDICOSTORICAVO cc ON cc.CODCDC = k.CODCDC" },
+        };
+        reads.clear();
+        double total = 0;
+        for (const auto& list : lists) {
+            BareRead read { list.name };
+            read.ms = bench::TimedMs([&] {
                 QSqlQuery q(db);
-                q.exec(S(sql));
-                // The empty loop still fetches every row, so the time covers reading the results
-                // and not just starting the statement.
-                while (q.next()) {
-                }
-            }
-        });
+                if (!q.exec(S(list.sql)))
+                    bench::FixtureFailed(q);
+                // The loop fetches every row, so the time covers reading the results and not just
+                // starting the statement.
+                while (q.next())
+                    ++read.rows;
+            });
+            total += read.ms;
+            reads.push_back(read);
+        }
+        return total;
     }
 };
 
 void BM_FormOnePrint(benchmark::State& state)
 {
     auto& r = bench::Kept<FormOne>();
-    bench::RunBesideBaseline(state, { .figure = [&] { return r.print(); }, .baseline = [&] { return r.bare(); } });
-    // Set after the run because print() fills in pages.
+    bench::RunBesideBaseline(state,
+        { .figure = [&] { return r.print(); },
+            .check = [&] { return r.checkPrint(); },
+            .baseline = [&] { return r.bare(); },
+            .checkBaseline = [&] { return r.checkBare(); } });
+    // Set after the run because print(), bare() and the checks fill in the values.
     state.counters["buildings"] = Buildings;
     state.counters["pages"] = r.pages;
+    state.counters["open_ms"] = r.openMs;
+    state.counters["report_ms"] = r.reportMs;
+    state.counters["pdf_ms"] = r.pdfMs;
+    state.counters["pdf_kb"] = double(r.pdfBytes) / 1024;
+    // Not "bare_...": the table of the two sizes takes a counter of that prefix for the baseline.
+    for (const BareRead& read : r.reads) {
+        const std::string list = std::string("list_") + read.name;
+        state.counters[list + "_ms"] = read.ms;
+        state.counters[list + "_rows"] = read.rows;
+    }
 }
 BENCHMARK(BM_FormOnePrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
